In `rfc batch`, a row whose birth date cell holds a correct date is still marked unreadable if the cell carries what exports commonly add: spaces, tabs or no-break spaces around it, or a midnight time, as in "1980-01-15 00:00:00", "1980-01-15T00:00:00.000" or "15/01/1980 0:00". The date is unambiguous, yet people must clean the column before they get any key. Such cells should read as the plain date. No-break spaces around a CURP used for the date should be ignored too. A time other than midnight must still make the row unreadable, with the reason it gets today.

The birth date cell reaches the parser exactly as the record holds it. `evaluate` takes `fields[*layout.date_column()]` as `date_field` and, when the layout does not read the date from a CURP, passes it straight to `parse_birth_date`. That function accepts exactly YYYY-MM-DD or DD/MM/YYYY with no spaces. Any additional byte therefore yields a `DateError`, and the row goes to `mark_unreadable` with a reason that starts with "la fecha ".

That strictness suits a date typed by a person, but a batch file is usually exported by some program. A database often writes a date column as a timestamp, and a spreadsheet may write "0:00" after the day. Cells pasted from a web page or a formatted report can also carry a no-break space at the edge. In these cases the day is fully known, and the extra characters say nothing about it.

The two ways of getting the date are also uneven today. `birth_date_from_curp` ignores spaces and tabs around the CURP, while a date cell with one trailing space is refused. Neither accepts U+00A0. I want one rule for the edges of this cell, whichever of the two it holds, so I trim at the point where `date_field` is taken and both branches receive the trimmed view.

I could loosen `parse_birth_date` instead, but `rfc key` reads its dates through it too, and its contract says that the text must have exactly one of two shapes. A timestamp is a property of exported files, not of something typed as an argument. Keeping the tolerance in the batch row leaves that contract alone. The parser also remains the only judge of whether the ten characters are a real day in the accepted range, because I only decide which part of the cell it sees.

The no-break space depends on the encoding. In Windows-1252 it is the single byte 0xA0, and in UTF-8 it is the pair 0xC2 0xA0. UTF-16 files reach the batch as UTF-8, so every encoding other than Windows-1252 can use the two-byte form. `trim_blanks` takes `format.encoding` for this reason. Comparing the whole sequence at each end also means that it cannot cut a different UTF-8 character in half: a lone 0xA0 that ends some other character does not match the pair.

For the time, I accept midnight and nothing else. A midnight time is what a program writes when it has only a date but a type that includes a time. Any other hour could be a real time of birth, or it could be the result of a time zone conversion that has moved the day, and a wrong day gives a wrong key without any warning. Refusing those rows, as happens now, is the safer answer. A zone mark such as "Z" is refused for the same reason, since `is_midnight` requires the text to end after the minutes, the seconds or a fraction made of zeros.

Both accepted date forms are ten characters long, so `without_midnight` can split at a fixed position. It looks at the character at index 10, which must be a space or "T", and tests the rest. If the rest is not midnight, it returns the text whole. The parser then sees the same trailing time that it sees today and refuses it with the same `DateError`, so I need no new message.

Take "1980-01-15 00:00:00". At present all 19 characters go to `parse_birth_date`, which answers `NotADate`, and the row is unreadable. With the new code the character at index 10 is a space and the rest is "00:00:00". `is_midnight` drops one leading zero, matches "0:00", then ":00", and finds nothing left. The parser receives "1980-01-15", and `birth` becomes 15 January 1980.

The spreadsheet form "15/01/1980 0:00" follows the same path with a single hour digit, and the parser gets "15/01/1980". In contrast, "1980-01-15 06:00:00" fails at the hour, because "06:00:00" does not start with "0:00". The full text goes to the parser, and the row keeps the reason it has now. The cell "1980-01-15T" is refused as well, since an empty rest is no time at all.

One change in the reasons is worth knowing about. "1980-02-31 00:00" is `NotADate` today because of its shape. Once the time is dropped, the parser sees "1980-02-31" and answers `NoSuchDay`, so the text after "la fecha " names the actual fault. The row is unreadable in both cases. A cell of blanks alone becomes an empty view, which has none of the accepted shapes, so it is still refused.

Nothing here allocates. Both helpers return views into the record's field, which has to stay alive for the length of the call anyway, and a plain ten-character date costs only a few comparisons before it reaches the parser. The CURP branch needs no other change: it already skips spaces and tabs by itself, so only a CURP with no-break spaces around it gives a different result. The comment at the top of the file describes how the birth date is read, so it has to mention both tolerances.

Tests should go through `evaluate`, since that is where the cell, the encoding and the layout meet. They should check that a padded or midnight-stamped date gives the same key as the plain one, in both date forms and with "T" as well as a space. The no-break space needs one case in UTF-8 and one in Windows-1252, plus one around a CURP. On the refusing side, I would pin "1980-01-15 06:00:00", "1980-01-15 00:00:01", "1980-01-15 00:00:00." with its bare point, and "1980-01-15T00:00:00Z" as unreadable, so that nobody later widens the rule to any time by accident.

@@ -2,7 +2,8 @@
  * Turns one delimited record into a RowVerdict and writes the output record.
  * RowEvaluator::evaluate rejects records the reader flagged or with the wrong field count. It then
  * upper-cases the three name fields, decoding and preparing them only when they are not ASCII, and
- * reads the birth date from a date or a CURP. Next it computes the key and, when the layout has a
+ * reads the birth date from a date or a CURP. Blanks around that cell are ignored, and so is a time
+ * of midnight after a date. Next it computes the key and, when the layout has a
  * key column, compares that with the key the row holds. Each early failure marks the row
  * unreadable with a Spanish reason. The name buffers are members, so their room is reused from row
  * to row. append_output_row copies the record's bytes and adds the key and result fields in the
@@ -50,6 +51,32 @@
     return true;
 }
 
+// `text` without the spaces, tabs and no-break spaces at its edges.
+std::string_view trim_blanks(std::string_view text, delimited::Encoding encoding) {
+    // U+00A0 is one byte in Windows-1252; text in any other encoding is read here as UTF-8.
+    const std::string_view no_break_space =
+        encoding == delimited::Encoding::Windows1252 ? "\xA0" : "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(no_break_space)) {
+            text.remove_prefix(no_break_space.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t') {
+            text.remove_suffix(1);
+        } else if (text.ends_with(no_break_space)) {
+            text.remove_suffix(no_break_space.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 // A text the output can carry as it is: ASCII, nothing to quote.
 bool is_plain_field(std::string_view text, char separator) {
     for (const char c : text) {
@@ -73,6 +100,35 @@
 
 bool field_count_fits(const ColumnLayout& layout, std::size_t count) {
     return layout.exact_fields != 0 ? count == layout.exact_fields : count >= layout.least_fields;
+}
+
+// Whether `time` is midnight as exports write it: "0:00", "00:00", "00:00:00" or "00:00:00.000",
+// with any number of zeros after the point.
+bool is_midnight(std::string_view time) {
+    constexpr std::string_view hour_and_minutes = "0:00";
+    constexpr std::string_view seconds = ":00";
+    // The hour may have one digit or two.
+    if (time.starts_with("00:")) time.remove_prefix(1);
+    if (!time.starts_with(hour_and_minutes)) return false;
+    time.remove_prefix(hour_and_minutes.size());
+    if (time.empty()) return true;
+    if (!time.starts_with(seconds)) return false;
+    time.remove_prefix(seconds.size());
+    if (time.empty()) return true;
+    return time.size() > 1 && time.front() == '.' &&
+           time.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The date of "1980-01-15 00:00:00" or "15/01/1980 0:00", whose time only says that there is none.
+// Any other text comes back whole, for parse_birth_date to judge: another hour may come from a
+// change of time zone, which can also have moved the day.
+std::string_view without_midnight(std::string_view text) {
+    // Both forms parse_birth_date takes have this length.
+    constexpr std::size_t date_length = 10;
+    if (text.size() <= date_length) return text;
+    const char mark = text[date_length];
+    if (mark != ' ' && mark != 'T') return text;
+    return is_midnight(text.substr(date_length + 1)) ? text.substr(0, date_length) : text;
 }
 
 RowOutcome failure_outcome(const keycalc::EmptyKey& failure) {
@@ -152,7 +208,9 @@
         prepare_name(name, format.fold_accents);
         names[i] = name;
     }
-    const std::string_view date_field = fields[*layout.date_column()];
+    // Exported cells often come padded; the padding is no part of the date or the CURP.
+    const std::string_view date_field =
+        trim_blanks(fields[*layout.date_column()], format.encoding);
     std::chrono::year_month_day birth;
     // The date comes from the CURP when the layout says so; otherwise it is parsed as a date
     // field. Each way has its own error text.
@@ -163,7 +221,7 @@
         }
         birth = std::get<std::chrono::year_month_day>(date);
     } else {
-        const BirthDate date = parse_birth_date(date_field);
+        const BirthDate date = parse_birth_date(without_midnight(date_field));
         if (const auto* error = std::get_if<DateError>(&date)) {
             return mark_unreadable(verdict, "la fecha " + std::string(date_error_text(*error)));
         }
